The tests for the cursor sampling thread run with a pause of 1 ms between samples and map against a single widget. A stop that waits out the pause, a running thread that follows a later settings change, or a second start that switches widgets would therefore go unnoticed. Please cover these promises: a thread keeps the pause and widget it started with, the next thread takes the new ones, and stopping or deleting the manager ends a thread promptly even in the middle of a long pause. The tests must stay independent of their order, and existing checks must remain.

The test class sets `Settings::annotationInputWorkerSleepDuration` to 1 once, in `initTestCase`, and builds one widget at (300, 200) with a size of 400 by 300. Both choices hide behaviour. With a pause of 1 ms, a thread that ignores its stop request until the pause ends still ends almost at once. With one widget, nobody can tell which widget a sample was mapped into. The tests pass in either case, so the gap lies in their inputs rather than in a wrong expectation.

The program does make promises here. `InputThreadManager` reads the pause as a thread starts and hands it to `InputWorker`, which keeps it as a constant. `RequestStop` is documented to end the loop at a wake-up that comes at once, and `CreateInputThread` is documented to do nothing while a thread is running. These are the statements I want to pin down, because a stroke that lags on release or jumps to another viewport would be visible to a user.

For the stop, I need a pause that cannot be confused with ordinary scheduling delay. I choose 60000 ms, named `LONG_PAUSE`, against limits of 5000 ms for the stop. A correct stop finishes far below the limit, and a stop that sleeps through the pause overshoots it by a wide margin. A pause of 100 ms with a tight limit would run faster on failure, but it would make the result depend on how busy the machine is.

The setting is process-wide, so a test that raises it would slow down the tests that run after it. Restoring it at the end of each such test is fragile, because a failing `QVERIFY` returns from the slot early and skips the restore. Qt Test calls a slot named `init` before each test function, so I set the value to 1 there instead of in `initTestCase`. Each test then starts from the same pause, whatever the previous one did and however it ended.

For the mapping, I need a second shown widget at another place. `initTestCase` puts it at (50, 60) with a size of 200 by 100 and waits for it to be exposed, as it does for the first. It also verifies that the two origins differ on screen. Without that check, a window manager that stacked both windows at one position would turn the mapping comparisons into checks that pass for either widget.

A concrete point shows the difference. With the geometry as requested, local (10, 20) in the first widget is global (310, 220), and the same global point is (260, 160) in the second widget. In `SecondCreateMakesNoSecondThread`, both calls currently pass the first widget, so a manager that replaced its widget on the second call would still satisfy the live count of 1. Once a further call passes the other widget, that fault yields (260, 160) where the test expects (10, 20).

I keep the existing repeated call with the same widget and its count check, then make the call with the other widget and check the count again. After that the test waits for at least three samples and requires all of them to equal (10, 20). The waiting matters: samples are taken on the main thread, so none can arrive before the event loop runs, and comparing right after the call would compare an empty list.

These comparisons use a fixed cursor query instead of `QCursor::setPos`. `SetCursorQuery` lets the test return one global point each time, so no sample can carry a leftover position of the real cursor. That is what allows me to check every recorded position instead of only the latest. The small helper `AllAt` does this with `std::all_of`. It would accept an empty list, so each use follows a wait for three samples.

The opposite direction needs its own test: after a stop, a start for the other widget must map into that widget. I make the second start directly after `DestroyInputThread`, without waiting for the first thread to end, because that is what two quick strokes look like. I clear the recorded positions between the two calls, so everything collected afterwards belongs to the time of the second widget. Even a late request from the old thread would be mapped on the main thread, where the manager should already hold the new widget.

The pause gets a similar pair of checks. The test starts a thread at 1 ms, waits for a first sample, raises the setting to 60000 and clears the spy. Ten more samples must then arrive within 5000 ms. If the running thread followed the setting, it would enter a 60-second pause and the wait would fail. I ask for ten rather than one because a sample or two may already be queued when the setting changes, and those would prove nothing.

The next thread must take the long pause. I stop the first one, wait until no thread is live, deliver the posted events and clear the spy, so that no old sample is counted. Then I start again and watch for 300 ms, during which at most one position may arrive. I allow one because the documentation does not say whether the first sample comes before or after the first pause. A thread still running at 1 ms would produce many more than one in that time.

The prompt stop has two routes, `DestroyInputThread` and the destructor. For the first, the test waits 100 ms so that the thread has very probably entered its pause, then stops it and expects the live count to reach 0 within 5000 ms. For the second, it starts another thread, waits the same 100 ms and times the deletion with `QElapsedTimer`. The destructor joins its threads, so the elapsed time is a direct measure of whether the pause was cut short.

The loop of 200 create and destroy cycles can exercise the same thing under pressure. Today its threads all get a pause of 1. I let odd cycles start with 60000 and even cycles keep 1. Cycle 1 therefore starts a thread with the long pause, while cycle 20, one of those that wait for a sample, still gets 1 because multiples of 20 are even. The stop request then meets threads before their loop and in a long wait alike, which is where a missed wake-up would show.

None of this needs anything new from the manager or the worker, since the public calls and the setting are enough. I considered reading the thread's own state for the deletion case, but the manager does not expose its threads, and adding an accessor only for a test is not worth it. The cost is a little over half a second of fixed waiting, which I accept because the waits only give a fault time to appear. If a stop does regress, the run may take up to a minute longer before it reports the failure.

@@ -1,48 +1,82 @@
 // TESSARIN_TEST: xvfb
 // The cursor sampling thread: positions from the real cursor arrive mapped
-// into the widget; threads come and go without aborts, leaks or races.
+// into the widget; threads come and go without aborts, leaks or races, keep the
+// pause and the widget they started with, and end without waiting out a pause.
 #include "app/Settings.h"
 #include "viewer/InputThreadManager.h"
 #include "viewer/InputWorker.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QThread>
 #include <QWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 
-// Each slot builds its own manager; all of them share the one shown widget from initTestCase,
-// whose place on screen the samples are mapped against.
+namespace
+{
+    // A pause between samples, in milliseconds, far longer than any wait below: a stop that waits
+    // for the pause to end fails its test.
+    constexpr int LONG_PAUSE = 60000;
+
+    // Whether every position the spy recorded is the expected one.
+    bool AllAt(QSignalSpy const& positions, QPoint const& expected)
+    {
+        return std::all_of(positions.cbegin(), positions.cend(), [&expected](QList<QVariant> const& sample) {
+            return sample.at(0).toPoint() == expected;
+        });
+    }
+}
+
+// Each slot builds its own manager; all of them share the two shown widgets from initTestCase,
+// whose places on screen the samples are mapped against.
 class TestInputThreadManager : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void PositionsArriveMappedAndUnclipped();
     void SecondCreateMakesNoSecondThread();
     void DestroyWithoutThreadOnlyClearsTheFlag();
     void ManyCreateDestroyCycles();
     void DeletingTheManagerWhileSamplingJoinsTheThread();
     void TheCursorIsReadOnTheMainThread();
+    void TheNextThreadMapsIntoItsOwnWidget();
+    void ThePauseIsReadAsAThreadStarts();
+    void NoStopWaitsOutThePause();
 
 private:
     std::unique_ptr<QWidget> mWidget;
+    std::unique_ptr<QWidget> mOtherWidget;
 };
 
+void TestInputThreadManager::init()
+{
+    // A pause of 1 between samples keeps them coming fast enough for the waits of a few seconds
+    // below. It is set again before each test, as some of them lengthen it.
+    Settings::annotationInputWorkerSleepDuration = 1;
+}
+
 void TestInputThreadManager::initTestCase()
 {
-    // A pause of 1 between samples keeps them coming fast enough for the waits of a few seconds
-    // below.
-    Settings::annotationInputWorkerSleepDuration = 1;
     mWidget = std::make_unique<QWidget>();
     // A 400 by 300 widget: (399, 299) is its last pixel, and the points after it in the first test
     // lie to the left and above, then to the right and below.
     mWidget->setGeometry(300, 200, 400, 300);
     mWidget->show();
     QVERIFY(QTest::qWaitForWindowExposed(mWidget.get()));
+    // The second widget lies elsewhere, so that one global point has different coordinates in the
+    // two and a sample shows which of them it was mapped into.
+    mOtherWidget = std::make_unique<QWidget>();
+    mOtherWidget->setGeometry(50, 60, 200, 100);
+    mOtherWidget->show();
+    QVERIFY(QTest::qWaitForWindowExposed(mOtherWidget.get()));
+    QVERIFY(mWidget->mapToGlobal(QPoint(0, 0)) != mOtherWidget->mapToGlobal(QPoint(0, 0)));
 }
 
 void TestInputThreadManager::PositionsArriveMappedAndUnclipped()
@@ -78,11 +112,19 @@
 void TestInputThreadManager::SecondCreateMakesNoSecondThread()
 {
     InputThreadManager manager;
+    QPoint const global = mWidget->mapToGlobal(QPoint(10, 20));
+    manager.SetCursorQuery([global] { return global; });
+    QSignalSpy positions(&manager, &InputThreadManager::MousePositionChanged);
     manager.CreateInputThread(mWidget.get());
     // The second call finds a thread running and adds none, as the live count of 1 shows.
     manager.CreateInputThread(mWidget.get());
     QVERIFY(manager.IsThreadRunning());
     QCOMPARE(manager.LiveThreadCount(), 1);
+    // A call for another widget does nothing either: the samples stay mapped into the first one.
+    manager.CreateInputThread(mOtherWidget.get());
+    QCOMPARE(manager.LiveThreadCount(), 1);
+    QVERIFY(QTest::qWaitFor([&] { return positions.size() >= 3; }, 5000));
+    QVERIFY(AllAt(positions, QPoint(10, 20)));
     manager.DestroyInputThread();
     QVERIFY(!manager.IsThreadRunning());
     QTRY_COMPARE(manager.LiveThreadCount(), 0);
@@ -113,6 +155,8 @@
     // starts.
     for (int cycle = 0; cycle < 200; ++cycle)
     {
+        // Odd cycles start a thread with the long pause, which its stop has to cut short.
+        Settings::annotationInputWorkerSleepDuration = cycle % 2 == 0 ? 1 : LONG_PAUSE;
         manager.CreateInputThread(mWidget.get());
         if (cycle % 20 == 0)
         {
@@ -173,5 +217,61 @@
     QCOMPARE(offTheMainThread.load(), 0);
 }
 
+void TestInputThreadManager::TheNextThreadMapsIntoItsOwnWidget()
+{
+    InputThreadManager manager;
+    QPoint const global = mWidget->mapToGlobal(QPoint(10, 20));
+    manager.SetCursorQuery([global] { return global; });
+    QSignalSpy positions(&manager, &InputThreadManager::MousePositionChanged);
+    manager.CreateInputThread(mWidget.get());
+    QVERIFY(QTest::qWaitFor([&] { return positions.size() >= 3; }, 5000));
+    QVERIFY(AllAt(positions, QPoint(10, 20)));
+    manager.DestroyInputThread();
+    positions.clear();
+    // The first thread may still be finishing here, as between two quick strokes.
+    manager.CreateInputThread(mOtherWidget.get());
+    QVERIFY(QTest::qWaitFor([&] { return positions.size() >= 3; }, 5000));
+    QVERIFY(AllAt(positions, mOtherWidget->mapFromGlobal(global)));
+}
+
+void TestInputThreadManager::ThePauseIsReadAsAThreadStarts()
+{
+    InputThreadManager manager;
+    manager.SetCursorQuery([] { return QPoint(5, 5); });
+    QSignalSpy positions(&manager, &InputThreadManager::MousePositionChanged);
+    manager.CreateInputThread(mWidget.get());
+    QVERIFY(QTest::qWaitFor([&] { return !positions.isEmpty(); }, 5000));
+    // The running thread keeps its pause of 1; ten samples are more than may already be queued.
+    Settings::annotationInputWorkerSleepDuration = LONG_PAUSE;
+    positions.clear();
+    QVERIFY(QTest::qWaitFor([&] { return positions.size() >= 10; }, 5000));
+    manager.DestroyInputThread();
+    QTRY_COMPARE(manager.LiveThreadCount(), 0);
+    QCoreApplication::sendPostedEvents();
+    positions.clear();
+    // The next thread takes the long pause: at most the sample before it can arrive.
+    manager.CreateInputThread(mWidget.get());
+    QTest::qWait(300);
+    QVERIFY(positions.size() <= 1);
+}
+
+void TestInputThreadManager::NoStopWaitsOutThePause()
+{
+    Settings::annotationInputWorkerSleepDuration = LONG_PAUSE;
+    auto manager = std::make_unique<InputThreadManager>();
+    manager->CreateInputThread(mWidget.get());
+    // Lets the thread get into its pause, so that the stop has a wait to cut short.
+    QTest::qWait(100);
+    manager->DestroyInputThread();
+    QVERIFY(QTest::qWaitFor([&] { return manager->LiveThreadCount() == 0; }, 5000));
+    // Deleting the manager joins the thread, so the time it takes shows whether the pause ended.
+    manager->CreateInputThread(mWidget.get());
+    QTest::qWait(100);
+    QElapsedTimer deletion;
+    deletion.start();
+    manager.reset();
+    QVERIFY2(deletion.elapsed() < 5000, "the deletion waited for the pause to end");
+}
+
 QTEST_MAIN(TestInputThreadManager)
 #include "tst_inputthreadmanager.moc"
